The import benchmark works out a run's total time separately for the baseline and for the program. The baseline even reads the clock twice, so its reported time and its total_s counter can disagree. Both runs should report one measured total the same way, so that they compare fairly.

BM_Import ends each of its two branches with the same pair of statements: a call to SetIterationTime and an assignment to the total_s counter, both converting nanoseconds to seconds by dividing by 1e9. The program branch does this from the stored totalNs. The baseline branch calls timer.nsecsElapsed() once in each statement, so the second figure also includes whatever happens between the two readings.

The discrepancy is tiny, but it is a flaw in how the measurement is written. If the first reading is 2'000'000'000 ns and the second is 2'000'000'400 ns, the baseline now reports an iteration time of 2.0 s and a total_s of 2.0000004. With a single reading of 2'000'000'000 ns, both become 2.0. For the program branch, a totalNs of 3'500'000'000 gives 3.5 for both figures before and after, because that branch already works from one value.

I could fix the baseline alone by storing the reading in a local variable, as the program branch does. That would leave the conversion and the counter's name written out in both branches, where a later change to one could miss the other. A small function, reportTotal, takes the state and the elapsed nanoseconds, converts them once and sets both figures, so the two runs cannot drift apart. The argument is evaluated before the call, so the baseline reads its clock exactly once, right after the last file is stored. I keep the parameter in nanoseconds because both branches already measure in qint64 nanoseconds.

The counter keeps the name total_s and its unit, so anything that reads the benchmark's output still finds it. The counters that only the program sets, such as first_row_ms and max_event_ms, stay where they are, since the baseline has no equivalent. The only visible difference is that the baseline's total_s now equals its iteration time. That equality is what a check of the output should confirm, for the baseline as well as for the program.

@@ -135,6 +135,15 @@
         loop.exec();
     }
     return true;
+}
+
+/// Reports `ns`, the time from the start of the import until its last file was stored or listed, as the
+/// iteration's time and as the counter `total_s`: one reading of the clock for both.
+void reportTotal(benchmark::State& state, qint64 ns)
+{
+    const double seconds = double(ns) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["total_s"] = seconds;
 }
 
 void BM_Import(benchmark::State& state, bool program)
@@ -169,8 +178,7 @@
                     }
                 }
             }
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-            state.counters["total_s"] = double(timer.nsecsElapsed()) / 1e9;
+            reportTotal(state, timer.nsecsElapsed());
             continue;
         }
         lumetrove::FoldersListManager folders(store);
@@ -207,8 +215,7 @@
             state.SkipWithError("the import did not end");
             return;
         }
-        state.SetIterationTime(double(totalNs) / 1e9);
-        state.counters["total_s"] = double(totalNs) / 1e9;
+        reportTotal(state, totalNs);
         state.counters["first_row_ms"] = firstRowNs ? double(*firstRowNs) / 1e6 : -1;
         state.counters["max_event_ms"] = double(application->longestNs) / 1e6;
         state.counters["events_over_16ms"] = application->overFrame;
